The question list binds its values by the column names that WireToReportData fills in, and those names must equal the parameter names in the report data module's SQL. Nothing checks this: when a name is changed on one side only, wiring still succeeds and the mismatch stays hidden until a question is read or an answer is stored, where data may be lost.

Wiring should fail at once when a statement lacks a parameter that the list binds on it. The error should name each such statement and parameter. After a failed wiring, the list must keep the names and statements it had before.

WireToReportData does three things: it fills Fields with column names such as "ves_id" and "ves_answer_text", it hands the list eleven statements from TdmData, and it sets AfterRemoval. The names double as parameter names, so they only work when the SQL of each statement spells them the same way. The comment above the first name already says that changing one side alone leaves a parameter unbound. That is a warning to the reader, and no code backs it.

The two sides live in different modules, joined only by strings, so the compiler cannot help. If somebody renames a parameter in a statement, or a name in Fields, WireToReportData finishes as usual. The mismatch then comes to light, if at all, when that statement runs. For the insert and update statements this is after the user has entered an answer.

What happens at that moment depends on how Query treats a bound name that the SQL does not hold, and I would have to check that in the database layer. SQLite itself reads a parameter without a value as NULL. If Query does not object, an update would therefore probably write NULL into the column, and a lookup by key would find no row. Either way the wiring is the better place to find out, because no answer is at stake yet.

Take the answer text as an example. Fields holds "ves_answer_text", and suppose the update statement is changed to use ":ves_answer_txt". Under the present lines, WireToReportData returns normally, and StoreAnswer later binds a value under "ves_answer_text" that matches nothing in the update's SQL. Under the new lines, wiring raises a platform::Error whose text is "Parameter niet gevonden in statement:" followed by a line "UpdateElement :ves_answer_text". The insert statement is not mentioned, since its SQL still holds the name.

The check needs to know which names the list binds on which statement. I write that down once, in bindingsOf, as one entry per statement with its name, the query and its parameters. Three groups recur, so they are built once: the id, the id together with the question, report and group keys for a new row, and the five answer columns that StoreAnswer binds. ElementId gets no entry because it takes no parameters; it only yields the smallest id.

The alternative is to check at the moment of binding, by wrapping each param call. That would avoid a separate list of names, but it reports the mistake only when the statement is used, which is exactly the late discovery I want to remove. It would also repeat the search for every question read. So I accept the second list and put a remark beside the answer binding in StoreAnswer, where a new column is most likely to be added.

I only check one direction: each name that the list binds must occur in the SQL. A rename on either side shows up this way whenever the list's name is then absent from the statement. The opposite direction would object to any parameter in the SQL that the list does not bind. The data module may give such a parameter a value of its own beforehand, so that check could refuse a sound statement.

The search must match whole names. A plain find for ":ves_id" would also succeed inside ":ves_id_old", and a rename that merely adds a suffix would slip through. hasParameter therefore looks at the character after each match and accepts the match only if that character cannot continue a name, meaning it is no letter, digit or underscore. For "where ves_id = :ves_id" the match ends at the end of the text and counts. For "where ves_id = :ves_id_old" the next character is an underscore, so the search goes on, finds nothing more and reports the parameter as missing.

I do not parse the SQL beyond that. Skipping quoted text would mean handling comments as well, because an apostrophe in a comment would otherwise throw the scan off and make a correct statement look wrong. The simple search can only err by accepting a name that stands in a literal or a comment, and it cannot reject a statement that really holds the parameter. For a check that can stop a screen from opening, that is the right side to err on.

All mismatches are collected before the error is raised. A renamed column usually touches several statements: a different spelling of the row id in Fields would affect both inserts, both updates, the delete and the clearing statement. Reporting only the first one would mean repairing and restarting once per statement. One line per statement and parameter shows the whole extent in one go.

There is a second weakness in the same function. The present lines write straight into the caller's list, so if one of the TdmData calls raises halfway, the list is left with the new names and only some of the new statements. Adding a check at the end would make this worse, since a list that failed the check would already hold the bad wiring. I therefore build everything in a local TQuestionlistStatements called wired, check that, and move it into list as the final step.

The move replaces the whole object, so whatever WireToReportData does not set itself has to be carried over. Those members are DocumentId and ExtraId, which a caller may have set before wiring, and I copy them at the start. The names, the eleven statements and AfterRemoval are all assigned on wired. The class holds strings, unique_ptr members, a std::function and two integers and declares no special members, so the implicit move assignment is enough. The statements that the list held before are freed by that assignment instead of one by one during the wiring.

For the callers, the group editor and the question list benchmark, a correct wiring gives the same names and the same statements as today. The only new outcome is the platform::Error, which passes on to whoever called WireToReportData. The added cost is a few dozen short string searches per wiring, with no database access, which is small beside compiling and running the statements.

A test should wire a list to the real data module and expect no error, because that run compares every bound name with the real SQL and fails as soon as the two sides drift apart. It should also set DocumentId and ExtraId before wiring and find them unchanged afterwards. The failing path is harder to pin down, since the helpers are local to this source file and TdmData supplies fixed SQL. I would confirm it by hand, by misspelling one name temporarily and reading the message.

@@ -4,8 +4,8 @@
  * TQuestionPlan per row. For each row it looks up the stored answer row, the answer group and, for
  * choice controls, the group's answers. The writes choose insert or update by whether a stored row
  * exists; RemoveAnswer chooses between clearing and deleting by the stored amount.
- * WireToReportData fills in the names and statements, and those names must equal the parameter
- * names in the statements' SQL.
+ * WireToReportData fills in the names and statements. Those names must equal the parameter names
+ * in the statements' SQL; the wiring checks this and raises an error that names each mismatch.
  */
 #include "core/reports/QuestionlistStatements.h"
 
@@ -14,7 +14,10 @@
 #include "core/platform/Services.h"
 #include "core/reports/dm_Data.h"
 
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,69 @@
     if (f.isNull())
         return std::nullopt;
     return f.asInteger();
+}
+
+// One statement and the names of the parameters that the list binds on it.
+struct StatementBinding {
+    const char* name;
+    const platform::Query& statement;
+    std::vector<std::string> parameters;
+};
+
+std::vector<std::string> joined(std::vector<std::string> names, const std::vector<std::string>& more)
+{
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
+// What the reads and writes below bind, per statement. ElementId is left out: it takes no parameters.
+// The extra key is always among the keys, since WireToReportData always names it.
+std::vector<StatementBinding> bindingsOf(const TQuestionlistStatements& list)
+{
+    const TQuestionlistFields& f = list.Fields;
+    const std::vector<std::string> id{f.ElementIdField};
+    const std::vector<std::string> keys{f.ElementQuestionIdField, f.ElementDocumentIdField,
+                                        f.ElementExtraIdField};
+    const std::vector<std::string> newRow = joined(id, keys);
+    const std::vector<std::string> answer{f.ElementAnswerIdField, f.ElementAnswerValueField,
+                                          f.ElementAnswerTextField, f.ElementAnswerGroupField,
+                                          f.ElementAnsweredDateField};
+    return {
+        {"Questions", *list.Questions, {f.QuestionGroupIdField}},
+        {"AnsweredElements", *list.AnsweredElements, keys},
+        {"AnswerGroups", *list.AnswerGroups, {f.AnswerGroupsIdField}},
+        {"Answers", *list.Answers, {f.AnswerGroupIdField}},
+        {"InsertElement", *list.InsertElement, joined(newRow, answer)},
+        {"UpdateElement", *list.UpdateElement, joined(id, answer)},
+        {"DeleteElement", *list.DeleteElement, id},
+        {"InsertElementAmount", *list.InsertElementAmount, joined(newRow, {f.ElementAmountField})},
+        {"UpdateElementAmount", *list.UpdateElementAmount, joined(id, {f.ElementAmountField})},
+        {"ClearElementAnswer", *list.ClearElementAnswer, id},
+    };
+}
+
+// Whether the SQL holds ":name" as a whole parameter: ":ves_id" is not found in ":ves_id_old".
+bool hasParameter(const std::string& sql, const std::string& name)
+{
+    const std::string parameter = ":" + name;
+    for (std::size_t at = sql.find(parameter); at != std::string::npos; at = sql.find(parameter, at + 1)) {
+        const std::size_t end = at + parameter.size();
+        if (end == sql.size() || !(std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_'))
+            return true;
+    }
+    return false;
+}
+
+// Raises one error with a line for each parameter that the list binds and its statement lacks.
+void requireParameters(const TQuestionlistStatements& list)
+{
+    std::string missing;
+    for (const StatementBinding& binding : bindingsOf(list))
+        for (const std::string& parameter : binding.parameters)
+            if (!hasParameter(binding.statement.sql(), parameter))
+                missing += "\n" + std::string(binding.name) + " :" + parameter;
+    if (!missing.empty())
+        throw platform::Error("Parameter niet gevonden in statement:" + missing);
 }
 
 } // namespace
@@ -227,7 +293,7 @@
         q.param(Fields.ElementIdField, GetElementId());
     }
     // All answer columns are rewritten on every store, and the answered date is the clock's
-    // current time.
+    // current time. A column added here belongs in bindingsOf too, so that the wiring checks it.
     q.param(Fields.ElementAnswerIdField, answer.answerId)
         .param(Fields.ElementAnswerValueField, answer.value)
         .param(Fields.ElementAnswerTextField, answer.text)
@@ -269,9 +335,15 @@
 
 void WireToReportData(TQuestionlistStatements& list, TdmData& data)
 {
-    TQuestionlistFields& f = list.Fields;
+    // The wiring is built apart and moved into the list at the end, so a failure leaves the list as
+    // it was. The ids belong to the caller and are carried over.
+    TQuestionlistStatements wired;
+    wired.DocumentId = list.DocumentId;
+    wired.ExtraId = list.ExtraId;
+    TQuestionlistFields& f = wired.Fields;
     // Each name here is also the parameter name in TdmData's statements (":ves_id",
-    // ":ves_document_id" and so on). Changing one side alone leaves a parameter unbound.
+    // ":ves_document_id" and so on). Changing a bound name on one side alone makes
+    // requireParameters raise.
     f.ElementIdField = "ves_id";
     f.ElementDocumentIdField = "ves_document_id";
     // The extra key is the group id, so answers are kept per report group.
@@ -306,18 +378,21 @@
     f.AnswerGroupsDecimalsField = "ags_decimals";
     f.AnswerGroupsComponentTypeField = "ags_answer_component_kind";
 
+    wired.InsertElement = data.InsertElement();
+    wired.UpdateElement = data.UpdateElement();
+    wired.DeleteElement = data.DeleteElement();
+    wired.InsertElementAmount = data.InsertElementAmount();
+    wired.UpdateElementAmount = data.UpdateElementAmount();
+    wired.ClearElementAnswer = data.ClearElementAnswer();
+    // After each removal, the write-ahead log is emptied through the data module.
+    wired.AfterRemoval = &TdmData::EmptyLogAfterRemoval;
+    wired.ElementId = data.GetElementId();
+    wired.Questions = data.LoadAllGroupKindQuestions();
+    wired.AnsweredElements = data.LoadCurrentElement();
+    wired.AnswerGroups = data.LoadCurrentAnswerGroup();
+    wired.Answers = data.LoadAnswerGroupAnswers();
+
+    requireParameters(wired);
     // From here on the list owns each new statement.
-    list.InsertElement = data.InsertElement();
-    list.UpdateElement = data.UpdateElement();
-    list.DeleteElement = data.DeleteElement();
-    list.InsertElementAmount = data.InsertElementAmount();
-    list.UpdateElementAmount = data.UpdateElementAmount();
-    list.ClearElementAnswer = data.ClearElementAnswer();
-    // After each removal, the write-ahead log is emptied through the data module.
-    list.AfterRemoval = &TdmData::EmptyLogAfterRemoval;
-    list.ElementId = data.GetElementId();
-    list.Questions = data.LoadAllGroupKindQuestions();
-    list.AnsweredElements = data.LoadCurrentElement();
-    list.AnswerGroups = data.LoadCurrentAnswerGroup();
-    list.Answers = data.LoadAnswerGroupAnswers();
-}
+    list = std::move(wired);
+}
